Removing a tree with many small folders can use up the process's file descriptors. The removal queue duplicates the descriptor of each folder with a removal in it and holds it until those removals finish, with no bound tied to the process's limit, so the walk feeding the queue may fail to open the next folder. Please keep these duplicates to a modest share of the descriptor limit; queuing a removal may pause for that. Where a folder gets no duplicate, its removals should use full paths, and its own removal must still wait for them.

Each open folder has a `Folder` record, and the first removal in the folder makes `folder_of` duplicate `entry.folder_fd` with `fcntl`. Tasks share the record through `shared_ptr`, and the last holder closes the descriptor. A folder that the walk has already left therefore keeps its duplicate open for as long as a removal in it is queued or running. In a tree of many small folders the walk can run ahead of the workers, and each folder it leaves behind may still hold a descriptor.

Nothing in `folder_of` compares that number with what the process may open. It calls `fcntl` whenever the record has no descriptor, and it changes course only when the call fails. By then the process has no descriptor left, and the walk needs descriptors too, because it descends by opening folders. The queue can cope with a failed duplicate, but a folder that the walk cannot open is reported as not entered, so its contents stay. The limit on pending outcomes given to the constructor does not help, since it has no relation to the descriptor limit.

The existing fallback has a second problem, which matters more once it becomes an ordinary path. When `fcntl` fails, `folder_of` returns a fresh record with `AT_FDCWD` instead of the record on top of `open_`. The removals are then counted in records that nobody else looks at. The folder's own removal is meant to wait in `own` until nothing in the folder is under way, but the `under_way` of the real record never learns of these removals. The folder can be tried while its files still exist, and it then fails as not empty.

I bound the duplicates by a quarter of the soft `RLIMIT_NOFILE`, so that most descriptors remain for the walk and the rest of the program. With a soft limit of 1024 the bound is 256. With a limit of 3 the integer division gives 0, and `most_copies` raises that to 1. If `getrlimit` fails, I assume a limit of 256, which gives 64 duplicates. The limit is read at each folder's first removal, because the program may change it while it runs, and one more cheap system call beside an `fcntl` and an unlink hardly matters.

The count is one atomic for the process rather than one per queue, because the descriptor limit also belongs to the process. A queue's mutex guards only its own records, so a plain integer would not be safe if two queues existed. Two queues could both pass the check and each take a duplicate, which exceeds the bound by one. That is harmless, since the bound is a share of the limit and not the limit itself. `open_copy` and `close_copy` keep the count next to the system calls it describes.

When the bound is reached, I could switch to full paths at once, but I prefer to wait for a record to be released first. Names relative to a descriptor spare the host from resolving the whole path for each entry, and they also work where a full path would be too long. Waiting costs little, because the workers keep removing what is queued, and the duplicate of a folder that the walk has left is closed as soon as its last removal finishes. The caller notices only that queuing a removal, of a file or of a folder being left, may pause at the first removal in a folder.

The wait must not go on forever. Folders still open in the walk can hold duplicates with no removal under way in them, and no worker will release those. The condition therefore also ends the wait when `pending_` is 0. After that, `folder_of` checks the count again and uses full paths if the bound is still reached. This happens mostly when open folders are nested as deep as the bound, or when another queue holds the duplicates.

The wait uses `outcome_done_`, which `finish` already notifies. There the order is important: `task.in.reset()` runs before `notify_all`, so a descriptor closed with the record is already subtracted when the walk's thread wakes up. That order is right today, but nothing says that it matters, so I put a comment there. `folder_of` now takes the mutex itself, so it has to be called without it. Both `remove` and `folder_left` probably already build their task before locking, but this should be checked, because `mutex_` is not recursive.

For the fallback I keep the shared record and set its `fd` to `AT_FDCWD`. Tasks then name the full path, as they do with the fresh record, but they count in the folder they belong to. The test for an undecided record has to become a comparison with -1, because `AT_FDCWD` is itself negative and `fd < 0` would make the choice again for every entry. Choosing once also matters for the workers, which read `fd` without the lock: it must not change after the first task has been queued. The price is that a folder which starts with full paths keeps them even if descriptors become free later.

Take a soft limit of 1024 and 300 folders with one file each, all left by the walk before any worker finishes. The present code holds 300 duplicates for these folders at that moment. With the bound, `folder_of` makes 256 and then waits at the next folder until a removal closes one. Now take a folder with files `x` and `y` for which `fcntl` fails both times. At present each file gets a record of its own, and the open folder's `under_way` stays 0. With the shared record it reaches 2 if both are still running, and the folder waits for both.

Folders that get their duplicate without reaching the bound see no difference: the same `fcntl` call, the same relative name and the same close with the last holder. The public interface stays as it is, since both the count and the bound can live beside the record in this source file. The comment that describes a new record should say that `folder_of` chooses between a duplicate and full paths, because it currently promises a duplicate.

A test can lower the soft limit with `setrlimit`, remove a tree with more small folders than a quarter of that limit, and expect no failed outcome and the full number from `folders_removed`. A second test should make `fcntl` fail, for example by lowering the limit below the descriptors already in use once the folder is open, and check that a folder with several files still goes after them. Both should restore the limit afterwards. A third, with nested folders that each hold a file and a very small limit, would show that the wait ends when nothing is pending.

@@ -3,18 +3,58 @@
 #include "platform/files/removal_queue.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The duplicates of folder descriptors may take one part in this many of the process's limit; the
+// rest is left to the walk, which opens folders of its own, and to the program around it.
+constexpr rlim_t kCopiesPart = 4;
+
+// The limit assumed when the system does not tell it.
+constexpr rlim_t kUnknownLimit = 256;
+
+// Duplicates open now. The limit holds for the process, so all queues share one count; it is atomic
+// because a queue's mutex guards only that queue's records.
+std::atomic<rlim_t> copies_open{0};
+
+// The most duplicates to hold at once: 256 for a limit of 1024, and never less than 1. Read anew
+// each time, since the program may change its limit while it runs.
+rlim_t most_copies() {
+  rlimit limit{};
+  rlim_t descriptors = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : kUnknownLimit;
+  return std::max<rlim_t>(descriptors / kCopiesPart, 1);
+}
+
+// A counted duplicate of `fd`, or -1 when there is none to be had.
+int open_copy(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) {
+    ++copies_open;
+  }
+  return copy;
+}
+
+void close_copy(int copy) {
+  ::close(copy);
+  --copies_open;
+}
+
+}  // namespace
 
 // A folder whose contents are being removed.
 struct RemovalQueue::Folder {
   explicit Folder(int folder_fd = -1, bool owned = false) : fd(folder_fd), owns_fd(owned) {}
   ~Folder() {
     if (owns_fd) {
-      ::close(fd);
+      close_copy(fd);
     }
   }
   // A copy would close the same descriptor twice, so tasks share one record through shared_ptr and
@@ -22,7 +62,8 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
-  int fd;        // the folder, for the removals in it (AT_FDCWD: names are full paths)
+  // The folder, for the removals in it (AT_FDCWD: names are full paths; -1: not chosen yet).
+  int fd;
   bool owns_fd;  // a duplicate closed with the record
   int under_way = 0;
   bool left = false;  // its own removal waits in `own` until nothing in it is under way
@@ -64,8 +105,8 @@
 
 void RemovalQueue::folder_entered(const WalkEntry& folder) {
   note_start(folder);
-  // The record starts without a descriptor; `folder_of` makes the duplicate at the first removal
-  // in the folder.
+  // The record starts without a descriptor; `folder_of` chooses between a duplicate and full paths
+  // at the first removal in the folder.
   open_.push_back(std::make_shared<Folder>());
 }
 
@@ -76,14 +117,20 @@
   std::shared_ptr<Folder>& folder = open_.back();
   // `fd` is set before the first task with this record passes through the mutex and not changed
   // afterwards, so workers may read it without the lock.
-  if (folder->fd < 0) {
-    int copy = ::fcntl(entry.folder_fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-      // Without a descriptor to spare the removal names the full path.
-      return std::make_shared<Folder>(AT_FDCWD);
-    }
-    folder->fd = copy;
-    folder->owns_fd = true;
+  if (folder->fd == -1) {
+    rlim_t most = most_copies();
+    {
+      // Taken here, so the caller must not hold the lock.
+      std::unique_lock lock(mutex_);
+      // With nothing pending no worker will close another duplicate: those left belong to folders
+      // still open, or to another queue, and waiting for them might never end.
+      outcome_done_.wait(lock, [&] { return copies_open < most || pending_ == 0; });
+    }
+    int copy = copies_open < most ? open_copy(entry.folder_fd) : -1;
+    // Without a descriptor to spare the removals in this folder name the full path. They still
+    // share its record, so that the folder's own removal waits for them.
+    folder->fd = copy < 0 ? AT_FDCWD : copy;
+    folder->owns_fd = copy >= 0;
   }
   return folder;
 }
@@ -215,6 +262,7 @@
     in.has_own = false;
     queue_task(std::move(in.own));
   }
+  // Before the notification: the record may close a duplicate that `folder_of` waits for.
   task.in.reset();
   outcome_done_.notify_all();
 }
